Among the seven-parameter datums, only OGB-7 has its shift compared with PROJ, and only in the direction towards WGS 84. The way back is checked merely as a round trip in latitude and longitude, so a wrong height coming back would pass unnoticed. EUR-7 and CH1903 have no such comparison at all. Please have the datum tests compare the shifts of OGB-7, EUR-7 and CH1903 with PROJ in both directions, and check that heights also survive the round trip. The existing OGB-7 checks and their tolerances should stay as they are.

The seven-parameter test builds a grid over Britain, shifts each point of OGB-7 to WGS 84 and hands the results to compareShift, which compares them with PROJ. The way back, GeodeticFromWGS84, is treated more lightly. Its result goes into a local called back, only back.Y and back.X are compared with the starting point, and the value is then dropped. PROJ never sees it.

This leaves two gaps. The first is the height: back.Z is never looked at in that loop. Take the first grid point, at 7 W, 50 N and height 0. If GeodeticFromWGS84 returned the right angles but a height of 30 m, both present assertions would pass. With a height assertion at 0.05 m, the 30 m difference fails at once.

The second gap is coverage. EUR-7 and CH1903 are seven-parameter datums too, and each has its own ellipsoid, shifts, rotations and scale. OGB-7 alone is one combination of signs and sizes, so a term that is tiny or happens to cancel over Britain could be wrong without showing. For example, the shift of a EUR-7 point at 8 E, 48 N and height 500 m has no PROJ reference today. On the new grid it is the middle point, and it is compared in both directions.

compareShift needs very little to serve the way back. It already takes a list of inputs, a list of our results and an operation string, and runProj already has a flag for running an operation inversely, which is fixed at false here. A trailing inverse parameter that defaults to false lets the existing calls compile and behave as before. The pipelines convert degrees to radians at the start and back to degrees at the end, so degrees are right whichever end the points enter. The comment beside the conversion should say so.

I could write a second, hand-reversed pipeline for each datum instead. That would duplicate seven numbers and give two strings that can drift apart. Running the same string backwards guarantees that both directions are judged against one definition. I leave the three-parameter datums out, because their shift is a first-order formula and PROJ's own inverse of it need not be the same approximation as ours. Choosing a useful tolerance there is a separate question.

For OGB-7 I keep the literal parameters in the pipeline. They are independent of the datum table, so they catch a wrong table row as well as a wrong formula. For the other two datums I take the ellipsoid and the seven parameters from the datum object. That test therefore checks the formulas and not the table, and its comment should admit this. The rotations are held in radians and PROJ wants arc seconds, so they are multiplied by kArcSecondsPerRadian. The scale is a plain fraction and is multiplied by 1e6 to give parts per million.

The tolerances need some care. Towards WGS 84, the existing 2e-8 degrees and 2e-3 m fit small-angle rotations, and I reuse them for the new datums. For the way back, the round trip already allows 1e-9 radians, which is about 5.7e-8 degrees. The forward comparison adds up to roughly 2e-8 degrees, because the WGS 84 points fed backwards are ours and not PROJ's. The sum is just under 8e-8 degrees, so 1e-7 degrees, about a centimetre on the ground, is consistent with what the test already demands.

For the height I settle on 0.05 m. The inverse is probably a first-order one, like the forward shift. With a scale of about -21 parts per million, the neglected square of the scale comes to about 3 mm over the earth's radius. Even a term of scale times shift, with OGB-7's shift of some 700 m, is only about 15 mm. Five centimetres leaves room for both and still catches a real mistake, such as a missing translation of hundreds of metres.

The grids stay well inside the regions where the datums are used: 0 to 16 E and 40 to 56 N for EUR-7, and 6 to 10 E and 46 to 47.5 N for CH1903. Seven-parameter datums are registered without explicit bounds, so their validity box is probably the whole world, but modest grids do not depend on that. Heights run from 0 to 1000 m, so the height terms are exercised too.

When PROJ is missing, compareShift skips by returning from itself, and the second call for the way back does the same. The round-trip assertions run before either call, so latitude, longitude and height are still checked for all three datums on such a machine. A SCOPED_TRACE with the datum code makes a failure on the new grids name its datum.

@@ -168,16 +168,17 @@
   }
 }
 
-// Our shift of grid points against cct's; lat/lon in degrees, heights metres.
+// Our shift of grid points against cct's; lat/lon in degrees, heights metres. With inverse set the
+// operation runs backwards, so in holds WGS 84 points and ours the datum's.
 void compareShift(const std::vector<TGIS_Coordinate>& in, const std::vector<TGIS_Coordinate>& ours,
-                  const std::string& op, double tolDeg, double tolH) {
+                  const std::string& op, double tolDeg, double tolH, bool inverse = false) {
   // With no PROJ present, the helper skips instead of failing.
   if (!haveProj()) GTEST_SKIP() << "PROJ (libproj-dev or proj-bin) not installed";
   std::vector<std::array<double, 3>> pts;
-  // The points go to cct in degrees because every pipeline here starts with a degree-to-radian
-  // conversion.
+  // The points go to cct in degrees because every pipeline here has degrees at both of its ends,
+  // whichever way it runs.
   for (const auto& p : in) pts.push_back({p.X / kDeg, p.Y / kDeg, p.Z});
-  const auto ref = runProj(op, pts, false);
+  const auto ref = runProj(op, pts, inverse);
   for (size_t i = 0; i < in.size(); ++i) {
     // A NaN here means cct refused the point, and the helper stops at the first one.
     ASSERT_TRUE(std::isfinite(ref[i][0])) << op;
@@ -235,7 +236,7 @@
 TEST_F(Datums, SevenParameterShiftsApplyRotationsAndScale) {
   // Over Britain, where the rotations of OGB-7 move points by tens of metres.
   const TGIS_Datum* d = DatumList->FindEx("OGB-7");
-  std::vector<TGIS_Coordinate> in, ours;
+  std::vector<TGIS_Coordinate> in, ours, backs;
   for (int i = 0; i <= 5; ++i)
     for (int j = 0; j <= 5; ++j) {
       in.push_back(geo(-7 + 9.0 * i / 5, 50 + 9.0 * j / 5, 100.0 * i));
@@ -243,6 +244,8 @@
       const TGIS_Coordinate back = d->GeodeticFromWGS84(ours.back());
       EXPECT_NEAR(back.Y, in.back().Y, 1e-9);
       EXPECT_NEAR(back.X, in.back().X, 1e-9);
+      EXPECT_NEAR(back.Z, in.back().Z, 0.05);
+      backs.push_back(back);
     }
   // The reference runs through geocentric coordinates with the Helmert step in the
   // coordinate-frame convention. Rotations are in arc seconds and scale is in parts per million.
@@ -253,6 +256,9 @@
       "+xy_out=deg";
   // (small-angle rotations: within a millimetre or two of the exact matrix)
   compareShift(in, ours, op, 2e-8, 2e-3);
+  // The way back starts from our own WGS 84 points, so the forward difference adds to the
+  // inverse's: about a centimetre on the ground is allowed, and five in height.
+  compareShift(ours, backs, op, 1e-7, 0.05, true);
 
   // The three shifts alone would be off by far more than a metre.
   TGIS_Coordinate s;
@@ -265,6 +271,44 @@
   // Radian differences are multiplied by rough metres per radian in latitude and in longitude; the
   // gap must exceed 5 m.
   EXPECT_GT(std::fabs(shiftsOnly.Y - ours[10].Y) * 6.4e6 + std::fabs(shiftsOnly.X - ours[10].X) * 4e6, 5.0);
+}
+
+// EUR-7 over western Europe and CH1903 over Switzerland, each on a 5 by 5 grid with heights of 0 to
+// 1000 m. The reference takes the ellipsoid and the seven parameters from the datum itself, so this
+// checks the formulas and not the table.
+TEST_F(Datums, OtherSevenParameterShiftsMatchProjBothWays) {
+  struct Case {
+    const char* datum;
+    double lon0, lon1, lat0, lat1;
+  };
+  // Rotations are held in radians, while PROJ takes arc seconds.
+  const auto arcSec = [](double rad) { return num(rad * gis_cs::kArcSecondsPerRadian); };
+  for (const Case& c : {Case{"EUR-7", 0, 16, 40, 56}, Case{"CH1903", 6, 10, 46, 47.5}}) {
+    SCOPED_TRACE(c.datum);
+    const TGIS_Datum* d = DatumList->FindEx(c.datum);
+    ASSERT_TRUE(d);
+    const TGIS_Ellipsoid* e = d->getEllipsoid();
+    std::vector<TGIS_Coordinate> in, ours, backs;
+    for (int i = 0; i <= 4; ++i)
+      for (int j = 0; j <= 4; ++j) {
+        in.push_back(geo(c.lon0 + (c.lon1 - c.lon0) * i / 4, c.lat0 + (c.lat1 - c.lat0) * j / 4, 250.0 * j));
+        ours.push_back(d->GeodeticToWGS84(in.back()));
+        backs.push_back(d->GeodeticFromWGS84(ours.back()));
+        EXPECT_NEAR(backs.back().Y, in.back().Y, 1e-9);
+        EXPECT_NEAR(backs.back().X, in.back().X, 1e-9);
+        EXPECT_NEAR(backs.back().Z, in.back().Z, 0.05);
+      }
+    const std::string op = "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=cart +a=" +
+                           num(e->SemiMajor) + " +rf=" + num(1 / e->Flattening) + " +step +proj=helmert +x=" +
+                           num(d->DeltaX) + " +y=" + num(d->DeltaY) + " +z=" + num(d->DeltaZ) +
+                           " +rx=" + arcSec(d->RotationX) + " +ry=" + arcSec(d->RotationY) +
+                           " +rz=" + arcSec(d->RotationZ) + " +s=" + num(d->Scale * 1e6) +
+                           " +convention=coordinate_frame +step +inv +proj=cart +ellps=WGS84" +
+                           " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
+    // The same tolerances as for OGB-7, one pair for each direction.
+    compareShift(in, ours, op, 2e-8, 2e-3);
+    compareShift(ours, backs, op, 1e-7, 0.05, true);
+  }
 }
 
 TEST_F(Datums, Wgs72AtTheEquator) {
